The museum tests spend too many lines on getting hold of scripts. A check on the state of a lever, a coil or the entrance door often takes a lookup, a null assertion and a comparison, and leaves behind a pointer that nothing else uses. Reading the script of a region or the arrival's cutscene takes a node variable, a cast and two null assertions. The expectation gets lost among these steps. Those one-off state checks should read as a single statement, and those node scripts should come from one typed lookup. A missing node or script must still fail the test.

The museum tests check what the zone looks like after a continue, after a skipped arrival and after a death. Most of those checks are simple: this lever is thrown, this door is open, this coil is not closed. As written, each one takes three statements. It calls `ScriptOf` with the type and the name, asserts that the pointer is not null, and only then compares `state`. The pointer is then often not needed again, so the reader has to scan ahead to learn that it served a single comparison.

The scripts on plain nodes are worse. To reach the `MuseumStartBattleRegionMain` on `museumstartbattle`, a test fetches a `TorvaSceneNode*`, asserts it, casts the result of `GetScript()` and asserts again. The same four steps appear in the skip test and in the test where he is killed in the battle, and once more for the `TaddoMeetsDinoCutscene` node. Local names such as `region` and `node` exist only to feed the cast.

There are two different needs here, so I want two small helpers in the fixture. `StateOf` returns the state of a named critter's script, for checks that want nothing else from it. `NodeScript` returns the typed script of a named node, because those callers go on to read other members, such as `skippable` and `battleStarted`. Both can be templates on the script class, which keeps the type visible at the call just as `ScriptOf` does.

I considered one helper that looks the script up, asserts it and hands it back through a reference parameter. GoogleTest only allows `ASSERT_NE` in functions that return void, so each caller would need a declaration, a call wrapped in `ASSERT_NO_FATAL_FAILURE` and then the comparison. That is still three statements, which defeats the purpose.

Returning a value means the helpers have to use `EXPECT_NE` internally, and the missing case deserves care. In `StateOf` a null script records a failure with the critter's name and the function returns -1. The recorded failure is what counts, not the -1. Several callers compare with `EXPECT_NE`, for example the door against `kStateOpen`, and -1 would probably satisfy that comparison. Without the failure inside the helper, a vanished door would pass as a closed one.

Take the skip test with no `doorentrance` script in the zone. Today `ASSERT_NE(door, nullptr)` fails and the test ends there. With the helper, the expectation inside `StateOf` fails and prints `doorentrance`, and the test goes on to the battle region. The result is a failed test either way, but the new form also reports whether the battle had started. When the script exists, the same `state` field is compared with the same constant, so a passing run passes for the same reason.

The loop over `kSwitches` after the continue shows the same difference. If the second switch has no script, the assertion now ends the test and the third switch is never looked at. With `StateOf`, the second switch fails by name, its -1 should also fail the comparison with `kThrown`, and the loop moves on to the third. Nothing can crash on the way, because `StateOf` only reads `state` when the pointer is not null.

`NodeScript` follows the same rule for the node itself: a missing node records a failure with its name and yields null. A node driven by a script of another class yields null too, through the `dynamic_cast`. Its callers keep their `ASSERT_NE` on the returned pointer, because they dereference it straight afterwards and must stop when it is null. The two causes also stay distinguishable: a missing node gives the named failure as well as the assertion, while a wrong script gives the assertion alone.

Not every lookup should change. In the battle test the `door` pointer stays, because `door->state` is read again after he walks back in. The `battle` pointer stays for a similar reason, since its flag is watched while he walks, so there I only shorten how it is obtained. After the continue, `upper` is used for `modelName` rather than a state, so `StateOf` does not fit and that lookup remains as it is. Adding a third helper for a single model name would be more machinery than it saves.

In the battle test the switch and the upper coil are each read once, under the comment about what is kept, so both become one-line expectations around the count of switches thrown. The key-driven test reads the upper coil the same way after the lever is pulled, and it gets the same form. No expected value changes anywhere: `kThrown`, `kStateClosed` and `kStateOpen` are compared in the same direction as before, and the messages attached to the comparisons stay.

The return type of `StateOf` is plain `int`. The door's `SetState` takes an `int32_t` and the switch's states are an enum over `int32_t`, so I infer that `state` is an integer of that width and that nothing is lost. The constants are compared with an integer as they are now. The helpers are not const, because I would still have to check whether `ScriptOf` accepts a const kit, and nothing needs them to be const.

No new test case is called for, since the existing expectations exercise both helpers on the success path in four tests. What matters in review is that each converted check still has a failing route when its script is absent, and that no leftover use of `lower`, `region` or `node` remains after the conversion; the compiler would catch the latter. The helpers belong in the fixture next to `LoadTheMuseum`, because these tests are their only users.

@@ -48,6 +48,24 @@
     ASSERT_NO_FATAL_FAILURE(LoadTheMuseum());
   }
 
+  // The script that drives the named node, a region's or a cutscene's, as a Main; null when
+  // another script drives it. A missing node gives null too, and fails the test by its name.
+  template <class Main>
+  Main* NodeScript(const char* name) {
+    TorvaSceneNode* node = kit.FindNode(name);
+    EXPECT_NE(node, nullptr) << name;
+    return node != nullptr ? dynamic_cast<Main*>(node->GetScript()) : nullptr;
+  }
+
+  // The state of the named critter's script, for a check that needs nothing else of it. A
+  // missing script fails the test by its name, whatever the check makes of the -1 returned.
+  template <class Main>
+  int StateOf(const char* name) {
+    const auto* script = ScriptOf<Main>(kit, name);
+    EXPECT_NE(script, nullptr) << name;
+    return script != nullptr ? script->state : -1;
+  }
+
   // The museum loaded, and the hero walked in from its arrival.
   void LoadTheMuseum() {
     // by hand: the museum alone; its way in, the square's gate after the trades, is played from a
@@ -94,9 +112,7 @@
   EXPECT_EQ(continued.placed, saved.placed);
 
   for (const char* name : kSwitches) {
-    auto* lever = ScriptOf<SwitchMuseumMain>(kit, name);
-    ASSERT_NE(lever, nullptr) << name;
-    EXPECT_EQ(lever->state, SwitchMuseumMain::kThrown) << name;
+    EXPECT_EQ(StateOf<SwitchMuseumMain>(name), SwitchMuseumMain::kThrown) << name;
   }
   ASSERT_NE(MuseumRegionMain::Instance, nullptr);
   EXPECT_EQ(MuseumRegionMain::Instance->switchesThrown, 3);
@@ -104,14 +120,10 @@
   auto* upper = ScriptOf<TeslaCoilUpperMain>(kit, "teslacoilupper");
   ASSERT_NE(upper, nullptr);
   EXPECT_EQ(upper->modelName, "teslaCoilDestroyed_base");
-  auto* lower = ScriptOf<TeslaCoilLowerMain>(kit, "teslacoillower");
-  ASSERT_NE(lower, nullptr);
-  EXPECT_NE(lower->state, TeslaCoilLowerMain::kStateClosed);
+  EXPECT_NE(StateOf<TeslaCoilLowerMain>("teslacoillower"), TeslaCoilLowerMain::kStateClosed);
   EXPECT_EQ(BrokenPieces(), broken);
   EXPECT_TRUE(Raining());
-  auto* door = ScriptOf<DoorEntranceMain>(kit, "doorentrance");
-  ASSERT_NE(door, nullptr);
-  EXPECT_EQ(door->state, DoorEntranceMain::kStateOpen);
+  EXPECT_EQ(StateOf<DoorEntranceMain>("doorentrance"), DoorEntranceMain::kStateOpen);
 }
 
 // Once seen, the arrival is skipped by pad A: the museum hears what the watched one told it,
@@ -134,9 +146,7 @@
   strikes = {};
   strikesSeen = {};
   ASSERT_NO_FATAL_FAILURE(WalkIntoTheArrival());
-  TorvaSceneNode* node = kit.FindNode("TaddoMeetsDinoCutscene");
-  ASSERT_NE(node, nullptr);
-  auto* scene = dynamic_cast<TaddoMeetsDinoCutscene*>(node->GetScript());
+  auto* scene = NodeScript<TaddoMeetsDinoCutscene>("TaddoMeetsDinoCutscene");
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(scene->skippable);
   // Past the first strike, before the rest.
@@ -163,12 +173,8 @@
   EXPECT_LT((hero->GetWorldPosition() - left).LengthSquared(), 1e-4f) << "where the watched one left him";
   EXPECT_TRUE(hero->onGround);
   EXPECT_EQ(Delivered(), watched);
-  auto* door = ScriptOf<DoorEntranceMain>(kit, "doorentrance");
-  ASSERT_NE(door, nullptr);
-  EXPECT_NE(door->state, DoorEntranceMain::kStateOpen) << "closed behind him";
-  TorvaSceneNode* region = kit.FindNode("museumstartbattle");
-  ASSERT_NE(region, nullptr);
-  auto* battle = dynamic_cast<MuseumStartBattleRegionMain*>(region->GetScript());
+  EXPECT_NE(StateOf<DoorEntranceMain>("doorentrance"), DoorEntranceMain::kStateOpen) << "closed behind him";
+  auto* battle = NodeScript<MuseumStartBattleRegionMain>("museumstartbattle");
   ASSERT_NE(battle, nullptr);
   EXPECT_TRUE(battle->battleStarted);
 }
@@ -257,9 +263,7 @@
   auto* door = ScriptOf<DoorEntranceMain>(kit, "doorentrance");
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->state, DoorEntranceMain::kStateOpen);
-  TorvaSceneNode* region = kit.FindNode("museumstartbattle");
-  ASSERT_NE(region, nullptr);
-  auto* battle = dynamic_cast<MuseumStartBattleRegionMain*>(region->GetScript());
+  auto* battle = NodeScript<MuseumStartBattleRegionMain>("museumstartbattle");
   ASSERT_NE(battle, nullptr);
   EXPECT_FALSE(battle->battleStarted);
   EXPECT_EQ(hero->carriedObject.Get(), nullptr);
@@ -269,14 +273,10 @@
   EXPECT_EQ(CameraName(), "taddocam");
   EXPECT_EQ(DefaultCameraName(), "taddocam");
   // Kept: the switch, its count and its coil, the broken walkway and the dinosaur.
-  auto* lever = ScriptOf<SwitchMuseumMain>(kit, "switchmuseum_a");
-  ASSERT_NE(lever, nullptr);
-  EXPECT_EQ(lever->state, SwitchMuseumMain::kThrown);
+  EXPECT_EQ(StateOf<SwitchMuseumMain>("switchmuseum_a"), SwitchMuseumMain::kThrown);
   ASSERT_NE(MuseumRegionMain::Instance, nullptr);
   EXPECT_EQ(MuseumRegionMain::Instance->switchesThrown, 1);
-  auto* upper = ScriptOf<TeslaCoilUpperMain>(kit, "teslacoilupper");
-  ASSERT_NE(upper, nullptr);
-  EXPECT_NE(upper->state, TeslaCoilUpperMain::kStateClosed);
+  EXPECT_NE(StateOf<TeslaCoilUpperMain>("teslacoilupper"), TeslaCoilUpperMain::kStateClosed);
   EXPECT_EQ(BrokenPieces(), broken);
   auto* boss = ScriptOf<DinoBossMain>(kit, "DinoBoss");
   ASSERT_NE(boss, nullptr);
@@ -315,9 +315,7 @@
   ASSERT_TRUE(PressKeyUntil(keys.keyAttack, [&] { return lever->state != SwitchMuseumMain::kUp; })) << kit.Error();
   ASSERT_TRUE(kit.StepUntil([&] { return lever->state == SwitchMuseumMain::kThrown; }, 300)) << kit.Error();
   ASSERT_TRUE(kit.StepUntil([&] { return !hero->frozen && hero->handsFree; }, 600)) << kit.Error();
-  auto* upper = ScriptOf<TeslaCoilUpperMain>(kit, "teslacoilupper");
-  ASSERT_NE(upper, nullptr);
-  EXPECT_NE(upper->state, TeslaCoilUpperMain::kStateClosed);
+  EXPECT_NE(StateOf<TeslaCoilUpperMain>("teslacoilupper"), TeslaCoilUpperMain::kStateClosed);
   ASSERT_NE(MuseumRegionMain::Instance, nullptr);
   EXPECT_EQ(MuseumRegionMain::Instance->switchesThrown, 1);
 
